When something raises while the colour combo works out what to draw, for example an OnGetDefaultColor handler, the view info is left half updated. The found flag and colour can belong to the new value while the text does not. A colour written by a failing handler stays in the box, and the box and text keep the rectangles of the previous calculation. A later paint then shows that mixture. After such a failure, the view info should hold one complete value and a layout that fits the current client area. The exception must still reach the caller.

Two methods of the view data fill the view info, and both call code that can raise. CalculateViewInfoProperties ends by calling DoGetDefaultColor, which hands the colour to a user's handler. EditValueToDrawValue calls IndexOfValue, GetDescriptionByIndex and TranslateValue. I expect the last two to reach OnNamingConvention, and converting an unusual Variant may raise as well. Neither method prepares for an exception, so whatever has been assigned by then stays in the view info, and Paint draws from those stored fields.

In EditValueToDrawValue the fields change one after another. The inherited call comes first and probably writes Text, then FoundItem is assigned, then the colour, and finally the text. Suppose the view info holds FoundItem true, clRed and "Red", and the next value is not in the list of a cxccsComboList combo whose default colour is clWindow. If GetDescriptionByIndex(-1) raises, the present lines leave FoundItem false and ColorBoxColor at clWindow, beside whatever text the inherited call left. With the new lines the view info goes back to true, clRed and "Red", and the exception continues to the caller.

I choose to go back to the last complete value rather than invent a fallback for the new one. A fallback would need a description, and producing a description is the very step that can fail. It would also make up a result for a value that was never resolved. The caller learns of the failure from the exception either way, so the view info only has to be coherent.

The snapshot has to be taken before the inherited EditValueToDrawValue runs, because that call can change Text. Collecting the results in local variables and assigning them at the end would protect the flag and the colour, but it would not undo what the base class wrote. A small scope object fits better: it copies the three fields on construction and puts them back in its destructor unless Keep has been called. The platform layer already works this way with TControlCanvasScope, which cleans up however the scope ends.

Restoring Text has one consequence to take care of. The text view info caches broken rows, and those rows may have been measured for a text that is no longer there. The guard therefore calls InvalidateRows when it restores, which costs one new measurement after a failure. The destructor swaps the strings instead of copying them, so it cannot itself raise while another exception is on its way. The price on the successful path is one string copy per call, which I accept because these descriptions are normally short.

CalculateViewInfoProperties has a narrower problem. It passes vi->ColorBoxColor itself to DoGetDefaultColor, so a handler that sets clRed and then raises has already changed the box. If EditValueToDrawValue had chosen clWindow, the box turns clRed although the handler never finished. With a local copy, the colour reaches the view info only after the call returns, so clWindow stays. A handler that returns normally gets the same starting colour and has the same effect as today.

Calculate needs a different treatment, because going back is wrong there. By the time CalculateViewInfoProperties runs, the inherited Calculate has probably stored the new ClientRect, so old box and text rectangles would not fit it. Take the case from the comment, a box 30 wide on the left of a client starting at 0, where the text starts at 32. If the client then starts at 50 and the handler raises, the present lines skip the layout and the text still starts at 32. The new lines finish the layout, so the text starts at 82, and only then does the exception go on.

I hold the exception in a std::exception_ptr and rethrow it after the last layout step. Asking the handler after the layout would be another way, but CalculateViewInfoProperties is virtual, so moving the handler call out of it could change what a descendant sees or overrides. The layout can safely run after a failure because the handler is called last, when the alignment, width, style and ShowDescriptions have all been copied. Clearing Text when descriptions are off also happens before the rethrow, so no name is drawn over the box.

Nothing changes for a caller when no exception occurs: the calls keep their order and arguments, and the guard does nothing once Keep is called. The exception type is also kept, since rethrow_exception passes on the stored exception. If the inherited Calculate raises, the exception still leaves at once, because that call stands before the try block and there is no new client area I could rely on.

Tests should use handlers that raise. One should set a colour in OnGetDefaultColor, raise, and check that ColorBoxColor keeps its earlier value, that ColorBoxRect and TextRect match the new bounds, and that the same exception arrives. Another should make the description of a new value fail and check that FoundItem, ColorBoxColor and Text all keep the previous value. I would add a successful call after each failure, to pin down that the view info recovers fully.

@@ -1,5 +1,8 @@
 // The colour combo's editor layout and painting.
 #include "editors_ext/colorcombo/colorcomboview.h"
+
+#include <exception>
+#include <string>
 
 #include "editors_ext/extbase/extdrawing.h"
 #include "editors_ext/extbase/extvalues.h"
@@ -12,6 +15,9 @@
 // copies the display settings into the view info and splits the client area between box and text.
 // Paint works from those stored results alone. Calculate and Paint both read the found flag, so
 // EditValueToDrawValue has to run before them.
+// Event handlers called on the way may raise. The exception reaches the caller, but the view info
+// stays fit for painting: a failed EditValueToDrawValue keeps the previous flag, colour and text,
+// and a handler failing in Calculate does not stop the layout.
 IMPLEMENT_CLASS(TcxCustomColorComboBoxViewInfo)
 
 void TcxCustomColorComboBoxViewInfo::Offset(int dx, int dy) {
@@ -31,6 +37,39 @@
   cxDrawColorBox(canvas, ColorBoxRect, ColorBoxFrameColor, ColorBoxColor, BackgroundColor, style);
 }
 
+namespace {
+
+// Puts the found flag, the box colour and the text back as they were on construction, unless Keep
+// was called: an exception on the way to a new value leaves the last complete one.
+class TDrawValueGuard {
+public:
+  explicit TDrawValueGuard(TcxCustomColorComboBoxViewInfo* viewInfo)
+      : FViewInfo(viewInfo),
+        FFoundItem(viewInfo->FoundItem),
+        FColorBoxColor(viewInfo->ColorBoxColor),
+        FText(viewInfo->Text) {}
+  ~TDrawValueGuard() {
+    if (FKept) return;
+    FViewInfo->FoundItem = FFoundItem;
+    FViewInfo->ColorBoxColor = FColorBoxColor;
+    FViewInfo->Text.swap(FText);
+    // The cached rows may have been broken from the text just replaced.
+    FViewInfo->InvalidateRows();
+  }
+  TDrawValueGuard(const TDrawValueGuard&) = delete;
+  TDrawValueGuard& operator=(const TDrawValueGuard&) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  TcxCustomColorComboBoxViewInfo* FViewInfo;
+  bool FFoundItem;
+  TColor FColorBoxColor;
+  std::string FText;
+  bool FKept = false;
+};
+
+}  // namespace
+
 IMPLEMENT_CLASS(TcxCustomColorComboBoxViewData)
 
 void TcxCustomColorComboBoxViewData::CalculateViewInfoProperties(TcxCustomEditViewInfo* viewInfo) {
@@ -42,8 +81,13 @@
   vi->ShowDescriptions = properties->ShowDescriptions();
   vi->DefaultColorStyle = properties->DefaultColorStyle();
   // The handler may replace the colour chosen by EditValueToDrawValue, but a listed value keeps
-  // its own.
-  if (vi->DefaultColorStyle == cxdcCustom && !vi->FoundItem) properties->DoGetDefaultColor(vi->ColorBoxColor);
+  // its own. It works on a copy, so a handler that raises leaves the chosen colour in place, and it
+  // is asked last, when every setting the layout needs has been copied.
+  if (vi->DefaultColorStyle == cxdcCustom && !vi->FoundItem) {
+    TColor color = vi->ColorBoxColor;
+    properties->DoGetDefaultColor(color);
+    vi->ColorBoxColor = color;
+  }
 }
 
 void TcxCustomColorComboBoxViewData::Calculate(TcxCanvas* canvas, const TRect& bounds, bool isMouseEvent,
@@ -53,7 +97,14 @@
   // Empty bounds leave the settings and the box of the previous calculation untouched.
   if (bounds.Right <= bounds.Left || bounds.Bottom <= bounds.Top) return;
   auto* vi = static_cast<TcxCustomColorComboBoxViewInfo*>(viewInfo);
-  CalculateViewInfoProperties(vi);
+  // An exception is held until the layout is done; otherwise the box and the text would keep the
+  // rectangles of the previous client area.
+  std::exception_ptr failure;
+  try {
+    CalculateViewInfoProperties(vi);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // A reference, so the cuts below narrow ClientRect itself and TextRect follows: with a box 30
   // wide on the left of a client starting at 0, the text starts at 32.
   TRect& client = vi->ClientRect;
@@ -73,12 +124,15 @@
   int vertical = IsInplace ? 1 : 2;
   vi->TextRect = TRect{client.Left + 2, client.Top + vertical, client.Right - 2, client.Bottom - vertical};
   if (!vi->ShowDescriptions) vi->Text.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TcxCustomColorComboBoxViewData::EditValueToDrawValue(TcxCanvas* canvas, const Variant& editValue,
                                                           TcxCustomEditViewInfo* viewInfo) {
+  auto* vi = static_cast<TcxCustomColorComboBoxViewInfo*>(viewInfo);
+  // Before the inherited call, which may already change the text.
+  TDrawValueGuard guard(vi);
   TcxCustomComboBoxViewData::EditValueToDrawValue(canvas, editValue, viewInfo);
-  auto* vi = static_cast<TcxCustomColorComboBoxViewInfo*>(viewInfo);
   TcxCustomColorComboBoxProperties* properties = ColorProperties();
   int index = properties->IndexOfValue(editValue);
   vi->FoundItem = index != -1;
@@ -91,6 +145,7 @@
   } else {
     properties->TranslateValue(editValue, vi->ColorBoxColor, vi->Text);
   }
+  guard.Keep();
 }
 
 }  // namespace tarnel::editors_ext
